The behaviour test fixture's TearDown does not fully undo its SetUp. The two world flags keep the fixture's values, a manager that was already in a slot is lost, and a fixture manager that a test has swapped out is leaked. An object the fixture made is destroyed a second time if the test or a script already destroyed it. When the managed runtime cannot start, TearDown still calls into it. TearDown should leave the flags and slots as SetUp found them, destroy only fixture objects that still exist, and stay out of a missing runtime, so one test cannot disturb the next.

The header comment of this file promises that SetUp installs things in global state and that TearDown takes them out again. When I compare the two functions, that promise holds only in part. SetUp assigns gIsWorldPlaying and gBeforeFirstFrame, fills five manager slots and replaces the player loop services. TearDown destroys the objects, empties the slots and puts the default services back, but it never touches the two flags.

The flags are the simplest case. Suppose a test program starts with gIsWorldPlaying false and gBeforeFirstFrame true. SetUp makes them true and false, and under the present TearDown they stay true and false for every later test in the process. A later test that uses another fixture then gets a different world depending on whether a behaviour test ran before it. With the new lines, InstallWorldFlags saves false and true first, and RestoreWorldFlags puts exactly those values back.

The slots have a similar fault. SetUp writes entry.manager over whatever the slot held, and TearDown sets the slot to nullptr. If another fixture had placed a TimeManager there, that object is still alive after the test, but nothing in the context points to it any more. I want the slot to hold that manager again, provided it still exists.

That proviso decides how I remember the displaced manager. A saved pointer would be unsafe, because the other owner may destroy its manager while ours occupies the slot, and we would then put a dangling pointer back. An instance ID does not have this problem. Object::IDToPointer looks the ID up in the table of live objects, so a destroyed manager comes back as null. If the displaced manager has ID 40 and is alive, the slot gets it back. If it is gone, the slot ends up null, as it does today.

Recording the ID of our own manager as well closes a smaller hole. TearDown destroys whatever is in the slot at that moment. If a test puts its own manager there and leaves it, the test's manager is destroyed and ours leaks. RemoveManagers still destroys the occupant, and then also destroys the installed manager if its ID still resolves. In the usual case the occupant is our manager, so the second lookup gives null, and DestroyObject ignores null.

I restore the slots in a second loop, after the listed slots have been emptied. m_Slots is a public member, so a test may add a slot to it, possibly one that is already listed. If displaced managers were restored inside the first loop, a repeated slot would destroy the manager that had just been put back. With two loops, the repeated entry only meets a null slot. A slot that a test added and SetUp did not fill has no record, and it is emptied as before.

The objects are the most dangerous part. TearDown calls DestroyObject on every pointer in m_Objects, yet destroying a game object is an ordinary thing for a script test to do. Take a test that calls GameObject("A") and adds a script to it, which gives the list {script, A}. If the script destroys A during a frame, the present loop begins with A and hands DestroyObject a pointer to freed memory. Under the new lines, A's recorded ID no longer resolves, so A is skipped and only the script asset is destroyed.

The check has to happen right before each object's turn, and not once before the loop. Destroying one object can probably run script code such as OnDisable, and that code may destroy another recorded object. A list filtered in advance would already be out of date by then. The order itself does not change: the walk still goes from the back, so game objects go before the script assets they were made from.

I keep m_Objects as a vector of pointers and hold the IDs beside it in a map local to this file. Storing IDs in m_Objects would be tidier, but it is a public member declared in the header, and tests may use it directly. For the same reason, a pointer without a recorded ID is destroyed unconditionally, so an object that a test lists itself is treated as it is now. If the fixture makes a new object at a reused address, the assignment in RememberObject replaces the old ID.

One narrow limit remains with the map. If a fixture object is destroyed, and a test then lists an object of its own at the same address, the stale ID makes TearDown skip that entry. I accept this, because the alternative is to guess whether an unknown live object at that address belongs to the test. Skipping can leak one object, while guessing wrongly could destroy an object that somebody else still uses.

The last gap is the path where SetUp fails. ASSERT_NE leaves SetUp when EnsureManagedRuntime gives null, but googletest still calls TearDown. The present TearDown then runs CollectGarbage and TakeTrace, which need a runtime that does not exist, and a crash there would probably hide the assertion that explains the problem. Returning when m_Manager is null avoids this. Nothing is left behind, because in that case SetUp stopped before it changed the flags or filled a slot.

The position of the flag restore matters too. At present the object destruction, the manager removal and the garbage collection all run while the world still counts as playing, and scripts or finalizers could depend on that. I therefore restore the flags at the very end, after CollectGarbage and the final TakeTrace. I read the old values only after EnsureManagedRuntime has returned, so anything the runtime's start does to the flags counts as part of the state to go back to.

Some tests call TearDown and then SetUp within one test body. This keeps working, because TearDown clears both maps and m_Slots, and the next SetUp records everything afresh. A second TearDown without a SetUp in between is harmless as well: there are no slot records left, and the same saved flag values are written again. File-level state is enough here, in the same way as for sBehaviourTestClock, because only one fixture has its world installed at a time.

Tests for this should set the flags to false and true, run SetUp and TearDown, and expect false and true again. Another should put a manager into the time slot beforehand and expect the same pointer afterwards, and then repeat this with the manager destroyed in between and expect null. A third should destroy a fixture game object in the test body and check that TearDown completes and that the script asset is gone. Replacing a fixture manager during a test should leave neither of the two alive. The failed runtime start is hard to provoke in a process that shares one runtime, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Gives script tests a small running world: a hand-driven clock, the managers that behaviours
  * need, and a player loop whose other services do nothing. SetUp installs these in global state
- * and TearDown takes them out again, so the two must stay matched. Tests create objects through
- * the fixture, which records them for destruction, then call Frame to advance the clock, run one
- * loop and get back what the scripts traced.
+ * and TearDown puts back what SetUp found, so the two must stay matched: whatever SetUp comes to
+ * change has to be remembered there and restored in TearDown. Tests create objects through the
+ * fixture, which records them so that TearDown can destroy those still alive, then call Frame to
+ * advance the clock, run one loop and get back what the scripts traced.
  */
 #include "Tests/Mono/Support/BehaviourTestSupport.h"
 
@@ -28,10 +29,35 @@
 #include <mono/metadata/loader.h>
 #include <mono/metadata/object.h>
 
+#include <map>
+
 namespace
 {
 // Seconds, moved only by SetUp and Frame, so frame times do not depend on how fast the test runs.
 double sBehaviourTestClock = 0.0;
+
+// The two world flags as SetUp found them, for TearDown to put back.
+struct WorldFlags
+{
+    bool isWorldPlaying;
+    bool beforeFirstFrame;
+};
+WorldFlags sFlagsBeforeTest = {false, false};
+
+// What SetUp did to one manager slot. The managers are kept by instance ID, because an ID can
+// still be looked up after its object is gone, while a pointer would dangle.
+struct ManagerSlotRecord
+{
+    // The manager that was in the slot before, or 0 when the slot was empty.
+    int displacedID;
+    // The fixture's own manager.
+    int installedID;
+};
+std::map<int, ManagerSlotRecord> sSlotRecords;
+
+// The instance IDs of the objects that the fixture made for the running test. An object that a
+// test puts into m_Objects itself has no entry here.
+std::map<Object*, int> sObjectIDs;
 
 double ReadBehaviourTestClock()
 {
@@ -80,6 +106,84 @@
         target->SetEnabled(enabled != 0);
 }
 
+// Null once the object is gone, and for 0, which is the ID of no object.
+Object* FindLiveObject(int instanceID)
+{
+    return instanceID != 0 ? Object::IDToPointer(instanceID) : nullptr;
+}
+
+// Called for every object the fixture puts into m_Objects. A new object at the address of a
+// destroyed one replaces the old entry.
+void RememberObject(Object* object)
+{
+    sObjectIDs[object] = object->GetInstanceID();
+}
+
+// Destroys the listed objects from the back, leaving out those that the test or a script has
+// destroyed already.
+void DestroyRecordedObjects(std::vector<Object*>& objects)
+{
+    for (std::vector<Object*>::reverse_iterator it = objects.rbegin(); it != objects.rend(); ++it)
+    {
+        // Looked up only when the object's turn comes, since destroying one object can run
+        // scripts that destroy another. Without an ID the object is the test's own entry, and the
+        // test vouches for it.
+        const std::map<Object*, int>::const_iterator known = sObjectIDs.find(*it);
+        if (known != sObjectIDs.end() && FindLiveObject(known->second) == nullptr)
+            continue;
+        DestroyObject(*it);
+    }
+    objects.clear();
+    sObjectIDs.clear();
+}
+
+// The world of a running test: playing, and past its first frame.
+void InstallWorldFlags()
+{
+    sFlagsBeforeTest.isWorldPlaying = gIsWorldPlaying;
+    sFlagsBeforeTest.beforeFirstFrame = gBeforeFirstFrame;
+    gIsWorldPlaying = true;
+    gBeforeFirstFrame = false;
+}
+
+void RestoreWorldFlags()
+{
+    gIsWorldPlaying = sFlagsBeforeTest.isWorldPlaying;
+    gBeforeFirstFrame = sFlagsBeforeTest.beforeFirstFrame;
+}
+
+// Puts a manager into a slot, noting it and the one it displaces.
+void InstallManager(int slot, Object* manager)
+{
+    Object* displaced = GetManagerContext().m_Managers[slot];
+    ManagerSlotRecord& record = sSlotRecords[slot];
+    record.displacedID = displaced != nullptr ? displaced->GetInstanceID() : 0;
+    record.installedID = manager->GetInstanceID();
+    GetManagerContext().m_Managers[slot] = manager;
+}
+
+// Empties the listed slots, then gives those that InstallManager filled their earlier managers
+// back.
+void RemoveManagers(std::vector<int>& slots)
+{
+    for (int slot : slots)
+    {
+        // Nulled so that the context keeps no pointer to a destroyed manager.
+        DestroyObject(GetManagerContext().m_Managers[slot]);
+        GetManagerContext().m_Managers[slot] = nullptr;
+    }
+    slots.clear();
+    // A loop of its own, so that a slot listed twice does not lose the manager it got back.
+    for (const auto& entry : sSlotRecords)
+    {
+        // The fixture's manager is still alive here only if a test put another one in its place.
+        DestroyObject(FindLiveObject(entry.second.installedID));
+        // Null when the slot was empty, or when its manager was destroyed in the meantime.
+        GetManagerContext().m_Managers[entry.first] = FindLiveObject(entry.second.displacedID);
+    }
+    sSlotRecords.clear();
+}
+
 // Boxing copies the value into a new managed object, so callers may pass the address of a
 // parameter.
 MonoObject* BoxTestValue(MonoClass* klass, void* value)
@@ -93,8 +197,7 @@
     m_Manager = EnsureManagedRuntime();
     ASSERT_NE(m_Manager, nullptr);
     mono_add_internal_call("BehaviourProbes::SetEnabled", reinterpret_cast<const void*>(&ProbeSetEnabled));
-    gIsWorldPlaying = true;
-    gBeforeFirstFrame = false;
+    InstallWorldFlags();
     TestSeams::GetPlayerLoopServices() = ManagerPassesOnly();
 
     sBehaviourTestClock = 0.0;
@@ -116,7 +219,7 @@
     };
     for (const auto& entry : managers)
     {
-        GetManagerContext().m_Managers[entry.slot] = entry.manager;
+        InstallManager(entry.slot, entry.manager);
         // Remembered so that TearDown clears exactly the slots filled here.
         m_Slots.push_back(entry.slot);
     }
@@ -127,21 +230,19 @@
 void ScriptBehaviourTest::TearDown()
 {
     // Game objects take their components along; script assets go last.
-    for (std::vector<Object*>::reverse_iterator it = m_Objects.rbegin(); it != m_Objects.rend(); ++it)
-        DestroyObject(*it);
-    m_Objects.clear();
-    for (int slot : m_Slots)
-    {
-        // The managers go after the objects above, so behaviours are destroyed while their
-        // managers still exist. Each slot is then nulled so that the context keeps no pointer to a
-        // destroyed manager.
-        DestroyObject(GetManagerContext().m_Managers[slot]);
-        GetManagerContext().m_Managers[slot] = nullptr;
-    }
-    m_Slots.clear();
+    DestroyRecordedObjects(m_Objects);
+    // The managers go after the objects above, so behaviours are destroyed while their managers
+    // still exist.
+    RemoveManagers(m_Slots);
     TestSeams::GetPlayerLoopServices() = TestSeams::GetDefaultPlayerLoopServices();
+    // This also runs after a SetUp that failed for want of a runtime. There is nothing to collect
+    // or trace then, and the flags were never changed.
+    if (m_Manager == nullptr)
+        return;
     CollectGarbage();
     TakeTrace();
+    // Last, so that everything above still runs in the playing world that the test had.
+    RestoreWorldFlags();
 }
 
 MonoScript* ScriptBehaviourTest::Script(const std::string& className, const std::string& assembly)
@@ -151,6 +252,7 @@
     // added to it, the list is {script, A}: A and its components go first, the asset they were
     // made from last.
     m_Objects.insert(m_Objects.begin(), script);
+    RememberObject(script);
     return script;
 }
 
@@ -158,6 +260,7 @@
 {
     Halvo::GameObject* gameObject = NewGameObject(name);
     m_Objects.push_back(gameObject);
+    RememberObject(gameObject);
     return gameObject;
 }
 
@@ -175,6 +278,7 @@
 {
     MonoBehaviour* behaviour = static_cast<MonoBehaviour*>(Object::Produce(ClassID(MonoBehaviour)));
     m_Objects.push_back(behaviour);
+    RememberObject(behaviour);
     behaviour->Reset();
     behaviour->SetScript(Script(className), nullptr);
     behaviour->AwakeFromLoad(kDefaultAwakeFromLoad);
